The working folder tests leave gaps around what the user may already have in place. They do not cover a folder that exists without links.ini, a links.ini the user deleted, a symbolic link whose target exists, or a folder named links.ini. A regular file in place of the base folder is not covered either, nor is a start after an obstacle has been removed. Please pin these cases down, and check that the example written to disk reads back as the same link list. A mistake here could overwrite user data or leave a new user without an example.

PrepareWorkFolder makes two separate decisions: whether the folder has to be created, and whether links.ini has to be written. The header describes the second one precisely: the example is written when there is nothing of that name, and the return value says whether that happened. The present tests mostly let the two decisions coincide. On the first start both the folder and the file are missing, and in the later starts both are there.

That coincidence hides a plausible mistake. Suppose the function returned false as soon as the folder existed, without looking for links.ini. The first-start test would still get true, because its folder is new, and the later-start checks would still get false, because their folder exists. A user who creates the Quarvel folder by hand would then never get the example, and no present expectation would notice. I want a case where the folder exists and links.ini does not.

The most useful form of that case has other files in the folder. I put prices.csv and a file called "old links.ini" there before the call. The call should return true, write kExampleLinkFile as links.ini, and leave "Date;Price\n" and "another list\n" as they were. The folder then holds exactly three names. The second file also shows that a similar name does not count as links.ini. With the mistaken rule from above, the call returns false and the test fails at its first expectation.

Deleting links.ini is the related case. After a first start the folder remains, the file is gone, and the next start should write the example again and return true. This follows from the header, which makes the absence of the entry the only condition. It also rules out any memory of an earlier start, which a user who wants the example back would find puzzling.

The symbolic link check covers only a dangling link today. It expects false and expects that elsewhere.ini is not created, but it does not look at the link itself. An implementation that replaced the link with something else and still returned false would pass. I read the link back with read_symlink and compare it with its target, so that the entry itself is pinned as well as the missing target.

A link with an existing target is the more likely arrangement for someone who keeps their link list elsewhere, and it is where a mistake would cost data. So I create the target with the text "# kept elsewhere\n" and call the function again. The expected result is false, the target text is unchanged, and the link still points to the same path. Under the present checks the target never exists at the time of the call, so writing through a live link is not tested at all. Because this is now a scenario of its own, I move the symbolic link out of the later-start test into a separate one and keep both of its expectations.

A folder named links.ini is odd, but the header's wording covers it, since something of that name exists. The call should return false and the folder should still be there and empty. The emptiness check matters because a careless replacement could move a temporary file into that folder instead of over it. I do not expect an error here, because the documented errors concern the working folder and not the kind of entry that links.ini is.

The first-start test counts directory entries with std::distance and expects 1. That is correct, but a failure only prints a number, and a count is weak once several files are expected. I add a fixture helper, NamesIn, that returns the entry names as a std::set. The order of directory_iterator is unspecified, and a set makes the comparison independent of it. For a fresh folder the expectation becomes the single name links.ini, which is at least as strict as the count, and a leftover temporary file would show up by name. This needs the set header, which is part of the standard library.

The same test compares the bytes of links.ini with kExampleLinkFile, but the file itself is never passed to the reader that the program uses for a path. LoadLinkList takes a path and LoadLinkListFromBytes takes bytes, and the header describes them as the same operation on different inputs. I compare their results for the written file and for the example text. That joins the write to the read without repeating the expected fields, so changing the wording of the example does not require a second update.

On the failure side, a regular file at the folder's own path is already covered, including that its text survives. Two things are missing. First, once the file is removed, the same call should succeed, which shows that a failed attempt leaves nothing in the way. Second, the base path itself may be a regular file. For a base called "base file", the message should name "base file/Quarvel" below the temporary home and end in "Not a directory", because the system cannot descend through a regular file. The error should name the requested folder and not the file above it, and the base file should keep its text.

I considered a folder that exists but cannot be written to, and a working folder that is itself a symbolic link to a directory. I leave both out. The header does not state the exact message for a failed write of links.ini, and standard libraries have probably not always agreed on creating directories over a symbolic link. Checks there would rest on guesses, while the cases I choose follow from the documented contract or from messages that are already expected.

All of this stays within the tests, and the behaviour of the program is not meant to change. The opening comment should also mention the user's own entries and the fact that the example is read both as text and as the written file, because otherwise it would describe only part of what is checked. Each new case runs in the fixture's own temporary home, so the cases do not depend on each other, and they need no special permissions that would make them behave differently for root.

@@ -2,8 +2,10 @@
  * Tests setup of the program's working folder. MenuWorkFolder places a "Quarvel" folder under a
  * base path, and PrepareWorkFolder creates that folder and writes kExampleLinkFile as links.ini
  * only when no links.ini entry exists yet, returning true only when it wrote one. Failures raise
- * an error naming the folder and the system reason. The example text is also run through the
- * link-list reader to check that it parses into one usable entry.
+ * an error naming the folder and the system reason. The user's own entries stay as they are: other
+ * files beside links.ini, and a links.ini that is a symbolic link or a folder. The example is also
+ * run through the link-list reader, as text and as the written file, to check that it parses into
+ * one usable entry.
  */
 #include "app/work_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names of the entries directly in `folder`, hidden ones included.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path home_;
@@ -77,9 +88,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Read(folder / "links.ini"), kExampleLinkFile);
   // Nothing else: no temporary file of the write is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"links.ini"});
+  // Read from its path, the written file gives the same link list as the example text.
+  const std::vector<uint8_t> bytes(kExampleLinkFile.begin(), kExampleLinkFile.end());
+  EXPECT_EQ(LoadLinkList((folder / "links.ini").string()), LoadLinkListFromBytes(bytes));
+}
+
+TEST_F(WorkFolderTest, AFolderWithoutALinkFileGetsTheExampleBesideItsFiles) {
+  const std::filesystem::path folder = MenuWorkFolder(home_);
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "prices.csv") << "Date;Price\n";
+  std::ofstream(folder / "old links.ini") << "another list\n";
+  // The missing links.ini decides, not the folder, which is there already.
+  EXPECT_TRUE(PrepareWorkFolder(folder));
+  EXPECT_EQ(Read(folder / "links.ini"), kExampleLinkFile);
+  EXPECT_EQ(Read(folder / "prices.csv"), "Date;Price\n");
+  EXPECT_EQ(Read(folder / "old links.ini"), "another list\n");
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"links.ini", "old links.ini", "prices.csv"}));
+}
+
+TEST_F(WorkFolderTest, ADeletedLinkFileIsWrittenAgain) {
+  const std::filesystem::path folder = MenuWorkFolder(home_);
+  ASSERT_TRUE(PrepareWorkFolder(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder / "links.ini"));
+  // An earlier start is not remembered: the user gets the example back.
+  EXPECT_TRUE(PrepareWorkFolder(folder));
+  EXPECT_EQ(Read(folder / "links.ini"), kExampleLinkFile);
 }
 
 TEST_F(WorkFolderTest, LaterStartsKeepTheUsersLinkFile) {
@@ -90,16 +125,37 @@
   EXPECT_FALSE(PrepareWorkFolder(folder));
   EXPECT_EQ(Read(folder / "links.ini"), "Mine|http://example.invalid/\n");
 
-  // An emptied file and a dangling symbolic link are the user's too.
+  // An emptied file is the user's too.
   std::ofstream(folder / "links.ini", std::ios::trunc);
   EXPECT_FALSE(PrepareWorkFolder(folder));
   EXPECT_EQ(Read(folder / "links.ini"), "");
-  std::filesystem::remove(folder / "links.ini");
-  std::filesystem::create_symlink(home_ / "elsewhere.ini", folder / "links.ini");
+}
+
+TEST_F(WorkFolderTest, ASymbolicLinkNamedLinksIniIsKept) {
+  const std::filesystem::path folder = MenuWorkFolder(home_);
+  const std::filesystem::path target = home_ / "elsewhere.ini";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(target, folder / "links.ini");
   // A dangling symbolic link counts as an existing file: nothing is written through it, so its
   // target is never created.
   EXPECT_FALSE(PrepareWorkFolder(folder));
-  EXPECT_FALSE(std::filesystem::exists(home_ / "elsewhere.ini"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "links.ini"), target);
+
+  // With its target in place, neither the link nor the text behind it changes.
+  std::ofstream(target) << "# kept elsewhere\n";
+  EXPECT_FALSE(PrepareWorkFolder(folder));
+  EXPECT_EQ(Read(target), "# kept elsewhere\n");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "links.ini"), target);
+}
+
+TEST_F(WorkFolderTest, AFolderNamedLinksIniIsKept) {
+  const std::filesystem::path folder = MenuWorkFolder(home_);
+  std::filesystem::create_directories(folder / "links.ini");
+  // The name is taken, whatever kind of entry has it, and nothing is put inside.
+  EXPECT_FALSE(PrepareWorkFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "links.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "links.ini"));
 }
 
 TEST_F(WorkFolderTest, AFolderThatCannotBeMadeIsNamed) {
@@ -110,6 +166,19 @@
   EXPECT_EQ(ErrorOf([&] { PrepareWorkFolder(folder); }),
             "Cannot make the working folder \"" + folder.string() + "\": Not a directory");
   EXPECT_EQ(Read(folder), "a file, not a folder");
+
+  // Once that file is gone, the next start succeeds.
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(PrepareWorkFolder(folder));
+
+  // A regular file in place of the base folder: the message still names the working folder, not
+  // the file above it.
+  const std::filesystem::path base = home_ / "base file";
+  std::ofstream(base) << "no folder either";
+  EXPECT_EQ(ErrorOf([&] { PrepareWorkFolder(MenuWorkFolder(base)); }),
+            "Cannot make the working folder \"" + (base / "Quarvel").string() +
+                "\": Not a directory");
+  EXPECT_EQ(Read(base), "no folder either");
 
   // The locked case runs only for a non-root user, since root ignores these permission bits.
   if (geteuid() != 0) {  // root may write anywhere
